When a bookkeeping has never been planned and its planning file cannot be created as an overview opens, Planen still opens the planning for the selected account, although there is no initialised file to hold the figures. Values entered then may be lost. Pressing Planen should first try again to create the file, and planning should open only once the file exists. The overview itself should still open.

The constructor calls InitialisePlanFile when books_.PlanFileReady is 0, but it drops the result. That function returns 0 on success and 1 after a failure it has already reported. After a failure the window is still constructed, and the handler of planen_ checks only the detail level, the account number and whether the PlanAccount hook is set. It therefore calls PlanAccount for books that have no initialised planning file.

The worse consequence comes later. InitialisePlanFile writes a zero record for every chart position. If PlanFileReady is still 0 when another overview opens, the constructor calls it again, and anything planned in the meantime is overwritten with zeros. Whether the planning window initialises the file itself still has to be checked. The overview should not depend on that, because it is the place that knows its own attempt may have failed.

I put the check and the attempt into one small helper that says whether the books have their planning file, and I use it in both places. The constructor still ignores the answer on purpose: books that were never initialised simply have nothing planned, so the overview can be shown without the file. The handler does need the answer and returns when it is false. Disabling planen_ after a failure would be the other obvious way, but then the user would have to close and reopen the overview once the cause, say a full disk or a locked file, is gone. A new attempt on each press lets planning continue from the same window, and a repeated failure is reported by InitialisePlanFile itself, so the handler needs no message of its own.

Take account 4000 at detail level 4, with the hook set and PlanFileReady at 0 because the first attempt returned 1. Under the present lines a press calls PlanAccount(4000) at once. Under the new lines the press runs InitialisePlanFile again: if it returns 1, the hook is not called; if it returns 0, PlanAccount(4000) follows. With PlanFileReady at 1 the helper returns true without touching the file, so existing planning values are not reset and the press does what it does today. The checks on level, number and hook stay ahead of the attempt, so a press that cannot plan anything does not create a file either. The account number is read before the attempt, so a message box cannot change which account is planned. An overview already on screen needs no rebuild after a late success, since the new file holds only zeros.

A test should make the planning file impossible to create, construct the overview, select an account line and press PlanenCtrl, expecting no call of the hook and PlanFileReady still 0. It should then remove the obstacle, press again and expect exactly one call with the selected number and PlanFileReady set. A second case with an initialised file holding a nonzero budget should check that the press leaves that value alone.

@@ -19,14 +19,23 @@
 // The first line, under the expense heading and its empty row.
 constexpr int kFirstLineRow = 2;
 
+// Whether the books have their planning file. Books that never planned get
+// it now (saved with the structure on closing); false after the message
+// when it cannot be created, and the next call tries again.
+bool EnsurePlanFile(Session& session, Bookkeeping& books) {
+    if (books.PlanFileReady != 0) return true;
+    return InitialisePlanFile(session, books) == 0;
+}
+
 } // namespace
 
 PlanOverviewWindow::PlanOverviewWindow(Session& session, Bookkeeping& books, StaleViews& views, EvaluationMode mode,
                                        const char* name, const LevelTexts& texts, const OverviewDesign& design)
     : LevelListingWindow(session, books, views, mode, name, texts, nullptr), design_(design) {
-    // The overviews read every account's record: a bookkeeping that never
-    // planned gets its planning file now (saved with the structure on closing).
-    if (books_.PlanFileReady == 0) InitialisePlanFile(session_, books_);
+    // The overviews read every account's record, so the planning file is
+    // created on opening. Without it the overview opens all the same, with
+    // nothing planned; PlanenCtrl tries again before it plans an account.
+    EnsurePlanFile(session_, books_);
     if (texts.MonthLabel == nullptr) LayOutChoices(new QHBoxLayout);
     PrintButton()->setText(ToQt(session_.Text(design_.Print)));
     planen_ = MakeButton("PlanenCtrl");
@@ -35,7 +44,11 @@
     AddFirstRowButton(planen_);
     connect(planen_, &QPushButton::clicked, this, [this] {
         const std::string number = CurrentAccountNumber();
-        if (detailLevel_ == 4 && !number.empty() && planHooks_.PlanAccount) planHooks_.PlanAccount(std::stoi(number));
+        if (detailLevel_ != 4 || number.empty() || !planHooks_.PlanAccount) return;
+        // Values planned without an initialised file would be set to zeros
+        // when the file is created later.
+        if (!EnsurePlanFile(session_, books_)) return;
+        planHooks_.PlanAccount(std::stoi(number));
     });
 }
 
